When a large file is read in two halves at once and the second half takes longer, the progress goes silent once the first half is in, and the user cannot cancel. Progress should keep being told, and cancelling keep working, while the rest is read.

In `ReadInTwo`, once the calling thread has its own half, it goes straight to `second.thread.join()`. That call blocks until the second reader is finished, and `progress` is not called during the wait. Since `TReadProgress` returning false is how a caller stops the reading, a cancel made in that time is not noticed. The halves are equal to within block rounding, but nothing makes them finish together, so on a slow or uncached disk the wait can be long.

Take a reported size of 64 MiB, which gives a `half` of 32 MiB, and suppose `second.read` is 8 MiB when the first half is complete. Today the remaining 24 MiB arrive without one call to `progress`. With a timed wait, the callback is told about 40 MiB of 64 MiB after 50 ms if the second reader has not advanced by then, or more if it has. It is told again every 50 ms or so until the thread is finished. If it returns false, the result is `TLoadStop::Cancelled`, and the resize that takes in the second half is skipped.

`std::thread` has no timed join, so the thread needs a way to signal its end. Watching `second.read` reach the end of the file is not enough, because a file that shrank or a failed read would leave the count short forever. A `std::promise<void>` set after the inner `catch` covers success, a short file and failure alike. Waiting on its future also wakes at once, whereas sleeping and polling a flag would delay the end of fast imports. The promise has to be declared before `second`, so that it outlives the thread on every return; the destructor of `TSecondReader` probably does the joining there. A condition variable notified per block would need more shared state, and would not allow a cancel while one read is slow.

Without a `progress` callback, the code goes directly to the join as before. A second half that ends within the first 50 ms causes no extra call. Callers may now be told between blocks, possibly with the same count twice, but still on the calling thread. A test should use a source whose second half is held back until `progress` refuses after the first half is in, and expect `Cancelled`. A second case should let a slow second half fail and still expect `ReadFailed`.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -244,6 +246,10 @@
     const std::size_t first = bytes.size();
     char* const at = bytes.data() + first; // nothing moves: the room is made
     const std::uint64_t half = reported / 2 / kImportBlockSize * kImportBlockSize;
+    // Set when the second reader is through, whatever came of it. Declared before
+    // `second`, so that it outlives the thread.
+    std::promise<void> ended;
+    const std::future<void> end = ended.get_future();
     TSecondReader second;
     try {
         second.thread = std::thread([&] {
@@ -252,6 +258,7 @@
             } catch (...) {
                 second.failed = true;
             }
+            ended.set_value();
         });
     } catch (const std::system_error&) {
         return TLoadStop::Completed; // no thread: read on by one
@@ -272,6 +279,14 @@
         }
         if (read == half) {
             break;
+        }
+    }
+    // The second half may take longer than the first: meanwhile the progress is still
+    // told, and may still stop the reading (`second` then stops and joins its thread).
+    constexpr std::chrono::milliseconds kTellEvery{50};
+    while (progress && end.wait_for(kTellEvery) != std::future_status::ready) {
+        if (!progress(half + second.read, reported)) {
+            return TLoadStop::Cancelled;
         }
     }
     second.thread.join();
